The listing verification tests judge a kept check mostly by its outcome and its directory. verification.xml also records the page with the link, the link's text, its rel, the reason for an error and the date, and a run that saves those wrongly can go unnoticed. The tests should check these details in the file after a full run, after a cancelled run, and after a run stopped by opening another project, where the older check must survive intact. They should also cover verifying again after a link has disappeared, because a stale find would mislead the user.

The verification page writes one row per directory into verification.xml, and that row carries more than an outcome. VerificationResults::Row has the directory, the result, the page where the link was found, the anchor text, the rel, a reason and a date. The checks in the places I am looking at use only part of this. The cancel test reads the result field, and the test that opens another project collects only the directory column from the file.

This matters because the other fields are what a user acts on. An outcome of live is of little use when the recorded page is wrong or the date is missing. A mix-up between anchor text and rel, or an empty page address, would leave those two checks content.

The cancel test makes a good first example. It loads the saved file, expects one record and compares its result with "live". Suppose the saved row has result "live" but an empty found_on_url and no date. Under the present lines the record count is 1 and the result matches, so the test passes. With the new check, the found page is compared with the a.test address ending in "/listed" and the date with today, so both comparisons fail.

The test that opens a second project has a similar gap. It seeds the first project's file with an older check whose page, anchor text and rel are all empty, then compares only the sorted directory addresses. If the merge kept the older address but replaced its date of 5 January 2026 with today's, the list would still be equal. Since the seeded details are empty, losing them would not even be a change that a stricter comparison could detect.

I therefore want the older check to start with real details: a found page, the anchor text "Earlier link" and the rel "nofollow". After the run is stopped, each of them must come back from the file together with the original date. The existing comparison of addresses stays as it is, because it answers a different question, namely which directories are in the file at all.

To read these details I need a lookup of one directory's row in a project's file. It belongs in the fixture, because several tests need it. It loads the file each time it is called, so it sees what was saved rather than what the page holds in memory. For a directory without a row it returns an empty VerificationResults::Row, whose empty result then fails any comparison with an expected outcome. A missing row is thus a plain test failure and needs no handling in every caller.

On top of the lookup I want two shared expectations, one for a row whose link was found and one for a row whose link was not. The alternative is to repeat five field comparisons in each test, but then the tests would soon disagree about which fields matter. The cost of sharing is that a failure is reported at a line in the fixture, so each expectation adds a SCOPED_TRACE with the directory's address to say which row went wrong.

The full run gives the strongest case for the found page. There the directory is a.test at "/", while the link is on its "/listed" page. A program that stored the directory's own address as the found page would be wrong, and only a case where the two addresses differ can show it. The expectation for a found link therefore takes the page separately from the directory. In the cancel test both are the same address, which is fine there, because that test is about saving a partial result.

The same run also has a directory without the link and one that fails. For the first I expect the result "notFound" and empty page, text and rel, since VerifyResult describes those three as belonging to a live link. For the failed one I expect "error", no found page and a reason that is not empty. I do not compare the wording of the reason, because no test should depend on a phrase that may be improved later. For the same caution I make no claim about the reason field of a live or notFound row.

These checks have to happen before the project is closed and loaded again in that test. At that point the run has finished and its results are on disk, so the file reflects the run itself and not anything that happens on reopening. Both directories and the failed one are looked up by address, so the order in which the checks finish does not matter.

The case that is missing altogether is a second run with a different outcome. The header of VerificationResults promises the latest check of each directory and one row per directory, and it says that a new check replaces the old row. A replacement that wrote only the fields with a value would set the result to "notFound" but leave the old page and the old anchor text beside it. That row would contradict itself, and the user could not tell which half to believe.

The new test verifies one directory whose page carries the link, answers No to the question about moving it to "Listed", and checks the saved find. Then the server answers the same path with a page without the link, and the test verifies again. After the first run the row holds "live", the "/listed" page, "Our site" and "ugc". After the second it must hold "notFound" with the page, text and rel empty, and the file must still contain exactly one record. I change the answer for the same path rather than use a second one, because the directory's address has to stay the same for the replacement to take place.

That test also has to deal with the question box. Answering No leaves the directory out of the listed table, so it is still a candidate when the second run starts. After the second run nothing is live, and the number of boxes seen should remain 1. The finished signal is awaited by count, first 1 and then 2, so that the first run's signal cannot be mistaken for the second one's.

The date comparison uses QDate::currentDate(), which could in principle fail when a run crosses midnight. I accept that, because a check of the date is worth having and the window is very short. Nothing in the program itself has to change. The tests only ask for what the headers already promise about the kept rows, so they should hold with the verification as it stands.

@@ -70,6 +70,49 @@
         return bad;
     }
 
+    // The check a project's verification.xml holds for a directory; an empty row when it has none.
+    VerificationResults::Row keptCheck(const QString &folder, const QString &directory)
+    {
+        // Reads the file afresh, as badInFile() does, so it shows what was saved and not what the
+        // page holds in memory.
+        RecordTable table;
+        table.loadFromFile(folder + VerificationResults::fileName);
+        VerificationResults::Row row;
+        if (!table.locate("directory_url", directory))
+            return row;
+        row.directoryUrl = table.fieldByName("directory_url").asString();
+        row.result = table.fieldByName("result").asString();
+        row.foundOnUrl = table.fieldByName("found_on_url").asString();
+        row.anchorText = table.fieldByName("anchor_text").asString();
+        row.rel = table.fieldByName("rel").asString();
+        row.reason = table.fieldByName("reason").asString();
+        row.date = table.fieldByName("date").asDate();
+        return row;
+    }
+    // Expects today's check of the directory in the file, with the link of the "/listed" page
+    // found on `page`.
+    void expectLinkKept(const QString &folder, const QString &directory, const QString &page)
+    {
+        SCOPED_TRACE(directory.toStdString());
+        const VerificationResults::Row check = keptCheck(folder, directory);
+        EXPECT_EQ(check.result, "live");
+        EXPECT_EQ(check.foundOnUrl, page);
+        EXPECT_EQ(check.anchorText, "Our site");
+        EXPECT_EQ(check.rel, "ugc");
+        EXPECT_EQ(check.date, QDate::currentDate());
+    }
+    // Expects today's check of the directory in the file, without a link or any trace of one.
+    void expectNoLinkKept(const QString &folder, const QString &directory)
+    {
+        SCOPED_TRACE(directory.toStdString());
+        const VerificationResults::Row check = keptCheck(folder, directory);
+        EXPECT_EQ(check.result, "notFound");
+        EXPECT_EQ(check.foundOnUrl, "");
+        EXPECT_EQ(check.anchorText, "");
+        EXPECT_EQ(check.rel, "");
+        EXPECT_EQ(check.date, QDate::currentDate());
+    }
+
     windowstest::ProgramFolderStrings strings;
     guitest::LoopbackServer server;
     // Shared, so hosts registered through at() are found by whichever window was given this
@@ -116,6 +159,16 @@
     EXPECT_EQ(listed.fieldByName("date").asDate(), QDate::currentDate());
     // The open project's own table must agree with the file just read.
     EXPECT_EQ(settings.cdsListed.recordCount(), 1);
+
+    // The file keeps the details of each check too. The link of a.test is on another page than the
+    // directory's own address, so the two cannot be mixed up unnoticed.
+    expectLinkKept(folder, at("a.test", "/"), at("a.test", "/listed"));
+    expectNoLinkKept(folder, at("b.test", "/nolink"));
+    const VerificationResults::Row failed = keptCheck(folder, at("c.test", "/missing"));
+    EXPECT_EQ(failed.result, "error");
+    EXPECT_EQ(failed.foundOnUrl, "");
+    // Only that there is a reason; its wording is free to change.
+    EXPECT_FALSE(failed.reason.isEmpty());
 
     // Reopened, the page shows the kept checks; nothing is offered twice.
     strings.state.closeProject();
@@ -172,6 +225,8 @@
     saved.loadFromFile(folder + VerificationResults::fileName);
     ASSERT_EQ(saved.recordCount(), 1);
     EXPECT_EQ(saved.fieldByName("result").asString(), "live");
+    // Cancelling saves the whole check, not just its outcome.
+    expectLinkKept(folder, at("a.test", "/listed"), at("a.test", "/listed"));
     // A cancelled run offers no move.
     EXPECT_FALSE(gui::visibleDialogs().contains(QStringLiteral("QMessageBox")));
     // The one result is live and would be offered after a full run, so an empty table shows that
@@ -220,7 +275,10 @@
     RecordTable earlier;
     VerificationResults::load(earlier, first);
     VerificationResults::keep(
-        earlier, {{"http://earlier.test/", "live", {}, {}, {}, {}, {2026, 1, 5}}}, first);
+        earlier,
+        {{"http://earlier.test/", "live", "http://earlier.test/", "Earlier link", "nofollow", {},
+          {2026, 1, 5}}},
+        first);
     TfieldEditor editor;
     TProject settings(strings.refs(), &editor);
     ASSERT_TRUE(settings.LoadProject(first, "Site1"));
@@ -245,6 +303,14 @@
     // directory is missing because it never gave a result.
     kept.sort();
     EXPECT_EQ(kept, QStringList({at("b.test", "/nolink"), "http://earlier.test/"}));
+    expectNoLinkKept(first, at("b.test", "/nolink"));
+    // The older check comes through with its details and its own date, not today's.
+    const VerificationResults::Row older = keptCheck(first, "http://earlier.test/");
+    EXPECT_EQ(older.result, "live");
+    EXPECT_EQ(older.foundOnUrl, "http://earlier.test/");
+    EXPECT_EQ(older.anchorText, "Earlier link");
+    EXPECT_EQ(older.rel, "nofollow");
+    EXPECT_EQ(older.date, QDate(2026, 1, 5));
     // Nothing was checked in the second project, so a file here would mean the first one's results
     // had gone to the wrong folder.
     EXPECT_FALSE(QFileInfo::exists(second + VerificationResults::fileName));
@@ -296,6 +362,39 @@
     // and names a.test. The first half also avoids reading a file that is not there.
     EXPECT_FALSE(QFileInfo::exists(folder + "listed.xml") &&
                  testfiles::readAll(folder + "listed.xml").contains("a.test"));
+}
+
+// The file holds the latest check of a directory: when the link has gone since the last run,
+// nothing of the old find may stay in the directory's row.
+TEST_F(ListingChecks, VerifyingAgainReplacesTheKeptCheckWhenTheLinkIsGone)
+{
+    ASSERT_TRUE(checkdata::writeDatabase(databasePath(), {}));
+    const QString folder = checkdata::createProject(
+        strings.projectsFolder, "Site1", "http://example.org/", {{at("a.test", "/listed"), ""}});
+    TfieldEditor editor;
+    TProject settings(strings.refs(), &editor);
+    ASSERT_TRUE(settings.LoadProject(folder, "Site1"));
+    VerificationPage *page = settings.verificationPage;
+    page->setCheckSetup(options, resolver);
+    // The first run finds the link and asks about it; No leaves the directory unlisted.
+    gui::MessageBoxAnswerer no(QMessageBox::No);
+    QSignalSpy finished(page, &VerificationPage::verificationFinished);
+    page->btnVerify->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 20000));
+    ASSERT_TRUE(no.waitForBoxes(1));
+    expectLinkKept(folder, at("a.test", "/listed"), at("a.test", "/listed"));
+
+    // The same address from now on answers without the link.
+    server.setResponse("/listed", "<html><body>nothing</body></html>");
+    page->btnVerify->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 20000));
+    expectNoLinkKept(folder, at("a.test", "/listed"));
+    // Replaced, not added next to the old one.
+    RecordTable saved;
+    saved.loadFromFile(folder + VerificationResults::fileName);
+    EXPECT_EQ(saved.recordCount(), 1);
+    // Nothing is live any more, so the only question is the one of the first run.
+    EXPECT_EQ(no.seen().size(), 1);
 }
 
 TEST_F(ListingChecks, MenuVerificationOpensTheProjectWindowAtItsPageAndChecks)
